The slow-reader test and the full-ring test for receive flow control can hang the test program, or loop without end, when a regression keeps the remaining bytes from arriving or makes a read fail. They should fail within a bound and say where the bytes are.

Both tests call Read directly on the test's own thread. In the full-ring test this is one read of 20000 bytes, and its whole point is that the bytes left in the transport follow once there is room. If they do not follow, and the port has no time-outs, as is probably the case here, Read does not return and EXPECT_EQ(got, data) is not reached. The regression the test exists for would then show up as a hung program instead of a failed check.

The slow-reader loop has the same weakness in its read of up to 4096 bytes. The wait ahead of it probably treats the sender as held as long as there are more stop messages than release messages. A lost release would therefore let the loop drain the ring and then block in Read. There is a second way to get stuck: Read gives an empty vector when it fails, and the present code appends that to got and goes round again. With got at 8192 bytes, a failing read leaves it at 8192 each time, and nothing after the read ends the loop.

I run these reads through AppCall, which the fixture provides for calls that may block in the stack. Done waits at most kBound, 30000 platform ms, by default. A total read time-out on the port would also bound the wait, but it would change the conditions under which the driver is tested, so I leave the port's settings alone. The buffers have to be declared before the AppCall, because its destructor joins the thread that writes to them. If the call is still blocked after a further kBound, that destructor ends the program with a message, which is acceptable since the failure is already recorded.

In the loop, a read that does not finish or returns 0 bytes records a failure with the count so far and Whereabouts(), then breaks. In the full-ring test, if only 16383 of the 20000 bytes arrive, the present line waits on, whereas the new assertion fails after the bound and reports where the bytes are. When all 20000 arrive, got is compared with data exactly as today. Done has returned before the test thread looks at either buffer, so the two threads do not race on it.

@@ -258,7 +258,17 @@
                     << " bytes so far";
       break;
     }
-    std::vector<BYTE> piece = Read(port_, std::min<DWORD>(left, 4096));
+    // A read may wait for a sender that is never released: on a thread of its own it cannot
+    // hang the test, and one that fails ends the loop.
+    std::vector<BYTE> piece;
+    AppCall read([&] {
+      piece = Read(port_, std::min<DWORD>(left, 4096));
+      return static_cast<DWORD>(piece.size());
+    });
+    if (!read.Done() || read.Result() == 0) {
+      ADD_FAILURE() << "a read brought nothing; " << got.size() << " bytes so far; " << Whereabouts();
+      break;
+    }
     got.insert(got.end(), piece.begin(), piece.end());
   }
   stop_sending = true;
@@ -290,7 +300,12 @@
       << "in the transport: " << USBPortSatus(transport, PORT_STATUS_RXCOUNT, 0);
   EXPECT_TRUE(Starting(u"Port 0 Tossed").empty());
   EXPECT_EQ(GetStatus(port_).errors & CE_RXOVER, 0u);
-  std::vector<BYTE> got = Read(port_, 20000);
+  std::vector<BYTE> got;
+  AppCall read([&] {
+    got = Read(port_, 20000);
+    return static_cast<DWORD>(got.size());
+  });
+  ASSERT_TRUE(read.Done()) << "the bytes left in the transport never came in; " << Whereabouts();
   EXPECT_EQ(got, data);
 }
 
